When LPT1 to LPT4 go straight to a printer device and the printer stops taking data, the user learns little. An empty paper tray can surface as "cannot write to LPT1 (/dev/lp0): No space left on device", and giving up the wait sets no message at all. If the device itself reports that it is out of paper, offline or in error, the error text should say so in place of the system's wording, and also after a give-up during sending. Files, pipes, commands and devices without such a report should keep today's texts and results.

I start from what PrinterStream::send does when a write does not go through. If the error is anything but EINTR, EAGAIN or EPIPE, error_ becomes "cannot write to ", the destination's description, and errno_text(err). For a file on a full disk that is the right sentence. For a printer it is the system's general vocabulary applied to a machine with a paper tray, and it sends the user looking in the wrong place.

The other way out is giving up. Both places that ask timer.due_and_given_up() store the rest in unsent_ and return PortResult::abandoned, and neither touches error_. So a user who waits for a stuck printer and then cancels finds whatever error_ held before, which is normally nothing. The one moment when the reason for the wait matters most is the moment when the stream has no words for it.

The information does exist. Linux printer drivers answer the LPGETSTATUS request with the status byte of the printer port, in which separate bits stand for paper out, selected and error. The descriptor fd_ is still open at all three points where send stops, so the device can be asked right there, before anyone closes it. I need linux/lp.h for the request and its bit names, and sys/ioctl.h for the call.

I considered translating errno instead, for example turning ENOSPC into "out of paper" whenever the target is a character device. That is guesswork: /dev/full is a character device too and fails with ENOSPC, and it has no paper. It also does nothing for the give-up case, where the last write merely said EAGAIN and no error number describes the trouble. Asking the device covers both cases with one helper, and it never claims something that the device did not report.

Reading the byte needs some care, because the lines do not all have the same polarity. LP_POUTPA is set when paper is missing, whereas LP_PSELECD and LP_PERRORP are set when things are well. I test paper first, because a printer that runs out of paper commonly drops its select or error line as well, and "offline" would then hide the cause. Offline comes next, and the general error last. If none of the three applies, the text is empty and the caller falls back to what it says today.

I leave the busy line out. Over USB the status byte probably carries only the three bits above, so a test of LP_PBUSY could call a perfectly idle printer busy. A give-up on a printer that is only slow therefore still sets no message, which is better than a wrong one.

The helper must stay quiet for everything that is not a printer. It first calls fstat and returns an empty text unless the descriptor is a character device, so regular files, named pipes and the input pipe of a command are never sent the request. A terminal or /dev/full passes that test, but its driver should refuse the request, and a refusal also gives the empty text. The call is repeated on EINTR, as the other system calls in send are. Since err is copied from errno before the helper runs, the fallback text cannot be spoiled by a failing ioctl.

Take a write to /dev/lp0 on LPT1 that fails with ENOSPC while the status byte is 0x30, that is, paper out and selected with the error line low. Today error_ reads "cannot write to LPT1 (/dev/lp0): No space left on device". With the new lines the helper sees LP_POUTPA and error_ reads "cannot write to LPT1 (/dev/lp0): the printer is out of paper". The result is PortResult::failed in both cases, and unsent_ holds the same bytes.

For the give-up, suppose the same device answers EAGAIN until the user cancels, and the status byte is 0x08: no error, but not selected. Today the call returns PortResult::abandoned and error_ is left alone. Afterwards it returns the same value and error_ reads "LPT1 (/dev/lp0) was stopped: the printer is offline". With a status of 0x18 nothing is wrong, the helper returns an empty text, and error_ stays as it was.

The two give-up places do exactly the same work, and a third step in both would be one copy too many. I put that work into a local lambda, stop_waiting, which captures data and n by reference and so stores exactly the part that is still unsent when it is called. The conditions around it stay as they are, including n > 0 after an accepted piece, so a transfer that has just completed still counts as ok.

One cost is worth a check on real hardware. The status request may itself take a while if a USB printer does not respond, and the header promises that no call blocks longer than a tenth of a second without asking give_up. The request is made only once a send has already failed or been given up, never during normal transfer, so I accept that, but the worst delay still has to be measured.

A test cannot count on a printer, so what it can pin down is the quiet side. Writing to /dev/full should still fail with the plain "No space left on device" text, and giving up on a named pipe whose reader does not read should still return PortResult::abandoned with an empty error_text(). The three printer texts need a device that answers LPGETSTATUS, so they are best checked by hand: open the tray, take the printer offline, then try both a failing write and a cancelled one.

@@ -2,9 +2,11 @@
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,6 +185,33 @@
   return said.substr(start, end - start + 1);
 }
 
+// What a printer's status byte says is wrong, or "" when it names no trouble.
+std::string trouble_text(int status) {
+  // Paper comes first: a printer without paper commonly drops its select and error lines too, and
+  // the paper is what the user has to see to.
+  if (status & LP_POUTPA) return "the printer is out of paper";
+  // These two lines are set while all is well.
+  if (!(status & LP_PSELECD)) return "the printer is offline";
+  if (!(status & LP_PERRORP)) return "the printer reports an error";
+  // The busy line is left out, as not every printer reports it truly.
+  return "";
+}
+
+// Asks the device behind fd what keeps it from printing; "" when it has no complaint or is not a
+// printer. Changes errno, so callers save the error of a failed write first.
+std::string printer_trouble(int fd) {
+  // Files and pipes are never asked; other character devices refuse the request.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  int status = 0;
+  int asked;
+  do {
+    asked = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (asked < 0 && errno == EINTR);
+  if (asked < 0) return "";
+  return trouble_text(status);
+}
+
 // Reads what is there without waiting; false at the end of the pipe.
 bool read_available(int fd, std::string& kept, const std::function<bool(const uint8_t*, size_t)>* sink,
                     bool* sink_refused) {
@@ -406,6 +435,14 @@
   }
   SigpipeHeld held;
   GiveUpTimer timer(give_up);
+  // Keeps the rest for restart(). The message is set only when the printer itself names a trouble;
+  // otherwise error_ stays as it was.
+  const auto stop_waiting = [&] {
+    unsent_.assign(data, data + n);
+    const std::string trouble = printer_trouble(fd_);
+    if (!trouble.empty()) error_ = destination_.describe() + " was stopped: " + trouble;
+    return PortResult::abandoned;
+  };
   while (n > 0) {
     const ssize_t put = ::write(fd_, data, n);
     if (put > 0) {
@@ -414,10 +451,7 @@
       if (out_fd_ >= 0) drain_output();
       // Asked even while bytes flow, so a slow but steady printer can be given up too. Once
       // nothing is left the send counts as ok without asking.
-      if (n > 0 && timer.due_and_given_up()) {
-        unsent_.assign(data, data + n);
-        return PortResult::abandoned;
-      }
+      if (n > 0 && timer.due_and_given_up()) return stop_waiting();
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
@@ -425,10 +459,7 @@
       pollfd fds[2] = {{fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
       ::poll(fds, out_fd_ >= 0 ? 2 : 1, WAIT_SLICE_MS);
       if (out_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) drain_output();
-      if (timer.due_and_given_up()) {
-        unsent_.assign(data, data + n);
-        return PortResult::abandoned;
-      }
+      if (timer.due_and_given_up()) return stop_waiting();
       continue;
     }
     // A write that takes nothing sets no errno, so it is reported as an I/O error.
@@ -442,7 +473,10 @@
       const std::string said = last_line(output_);
       if (!said.empty()) error_ += ": " + said;
     } else {
-      error_ = "cannot write to " + destination_.describe() + ": " + errno_text(err);
+      // The printer's own word is preferred: a missing sheet of paper may come as ENOSPC, whose
+      // text speaks of space on the device.
+      const std::string trouble = printer_trouble(fd_);
+      error_ = "cannot write to " + destination_.describe() + ": " + (trouble.empty() ? errno_text(err) : trouble);
     }
     return PortResult::failed;
   }
